In the sample walk cycle the pelvis travels straight ahead, with no sideways movement at all, so the body never shifts its weight over the leg that carries it and the walk looks stiff. The walk should sway gently from side to side, once per cycle. The body should be furthest to the right while the left leg swings through, and furthest to the left while the right leg does. The supporting foot should not slide sideways because of the sway, and the feet should stay nearly level. Forward travel should stay as it is, and the cycle should still loop.

The root joint is currently placed at Vec3d(turns.forward, 0, 0), so its sideways coordinate is zero by construction. WalkTurns has no way to ask for anything else, because Turns carries a forward distance and nothing sideways. The pelvis does twist by TurnZ(-4 * s), but a twist about the vertical axis does not carry the weight from one foot to the other. The missing sway is therefore a gap in what a pose can express, and the walk formula alone cannot fill it.

The timing of the sway follows from the leg table. The left knee bends by 6 + 40 * max(0, c), so the left leg is in the air while c is positive and the right leg carries the body. Pose axes have y pointing to the skeleton's left, so the root has to be at negative y when c is positive. A sideways offset of -1.5 * c does this. It is a plain cosine of the phase, so it closes after one cycle and the last frame leads smoothly into the next cycle. The amplitude of 1.5 is a choice of look, small beside the 49.5 of forward travel.

Moving the root alone would be wrong, because every joint hangs from it and both feet would slide sideways with the pelvis. The legs have to lean the other way at the hips. With the right-handed TurnX, a positive angle carries a downward-pointing leg towards +y, so a pelvis shifted by left needs a lean of -asin(left / legs), where legs is the height of the hip above the ankle. I take that height from the rest joints of the skeleton instead of writing in a fixed angle, so the lean matches the skeleton's own proportions. This is why WalkTurns now takes the skeleton.

I also consider correcting the sideways position in CaptureTurns, by shifting the whole figure until a foot is back on its line. That needs a decision about which foot counts, and the choice changes abruptly when the weight passes from one leg to the other, so the pelvis could jump. Stating the offset and the lean in the walk keeps both smooth. It also keeps the general capture code down to one extra coordinate, which defaults to zero for poses that do not set it.

The order of the turns matters. At the hip the lean goes on the left of the swing, TurnX(lean) * TurnY(-leg.swing), so the leg swings in its own plane first and that plane is then tilted. The ankle gets TurnX(-lean) after its existing turn about y, otherwise the sole would tip sideways with the leg. Because a small turn about y sits between the two, the cancellation is not exact, but the remaining tilt is tiny and the comment there only promises a nearly level foot.

Take phase 0, which is walk1, where s is 0 and c is 1. Today the root starts at (0, 0, 0) before it is lowered, and both hips are unturned. With the sway it starts at (0, -1.5, 0). If the hip stood 30 units above the ankle, the lean would be about 2.87 degrees. With a thigh and calf of 15 each and the right knee bent by 6 degrees, the right foot moves back to the left by about 1.496, so it stays within a few thousandths of its line. The left foot, with its knee bent by 46 degrees, drifts by roughly 0.23, but that foot is in the air.

At phase 0.5, which is walk17, c is -1, so the root sits at y = 1.5 with the lean reversed, and its forward travel is 24.75 as before. At phase 0.25 the cosine is zero up to rounding, so the pose is practically the one produced today.

The generator calls MakeMocapPoses with the skeleton, the record list and the error string, and that signature does not change. A test should pin the root's y at -1.5 for walk1 and 1.5 for walk17, with unchanged forward values. It should also check that the right ankle in walk1 and the left ankle in walk17 stay close to their rest y. The capture should still succeed for every walk frame, since the sway only moves joints and turns them by a few degrees.

@@ -71,10 +71,12 @@
 };
 
 // One pose as turns: each joint's turn relative to its parent (the rest pose
-// has every joint unturned), and the root's forward travel.
+// has every joint unturned), and how far the root has moved forward and to
+// the skeleton's left.
 struct Turns {
     Mat3 joint[kJointCount];
     double forward = 0.0;
+    double left = 0.0;
 };
 
 // Poses the skeleton by the turns and captures it. The root is lowered so
@@ -89,7 +91,7 @@
         int j = pair.joint;
         if (pair.parent < 0) {
             world[j] = turns.joint[j];
-            at[j] = Vec3d(turns.forward, 0, 0);
+            at[j] = Vec3d(turns.forward, turns.left, 0);
             continue;
         }
         // The bone into j turns with its start joint.
@@ -128,15 +130,26 @@
     return true;
 }
 
+// The turn about x, in degrees, that the legs take at the hips so that a
+// straight leg's foot keeps its place sideways while the pelvis is shifted by
+// `left` to the skeleton's left.
+double LegLean(const RestSkeleton& skeleton, double left)
+{
+    const double legs = skeleton.RestJoint(kLeftHip).z - skeleton.RestJoint(kLeftAnkle).z;
+    return -std::asin(left / legs) * 180 / kPi;
+}
+
 // Two steps: the legs swing 24 degrees each way with the knee bending most
 // while its leg swings through, the arms swing against the legs, the pelvis
-// and shoulders twist against each other, and the root travels one cycle's
-// length.
-Turns WalkTurns(double phase)
+// and shoulders twist against each other, the body sways over the leg that
+// carries it, and the root travels one cycle's length.
+Turns WalkTurns(const RestSkeleton& skeleton, double phase)
 {
     const double s = std::sin(2 * kPi * phase), c = std::cos(2 * kPi * phase);
     Turns t;
     t.forward = 49.5 * phase;
+    // The left leg swings through while c is positive: the right one carries.
+    t.left = -1.5 * c;
     t.joint[kRoot] = TurnZ(-4 * s);
     t.joint[kLowerBack] = TurnZ(7 * s) * TurnY(3);
     t.joint[kCollar] = TurnZ(-3 * s);
@@ -148,11 +161,13 @@
     };
     const Leg legs[2] = {{kLeftHip, kLeftKnee, kLeftAnkle, 24 * s, 6 + 40 * std::max(0.0, c)},
                          {kRightHip, kRightKnee, kRightAnkle, -24 * s, 6 + 40 * std::max(0.0, -c)}};
+    const double lean = LegLean(skeleton, t.left);
     for (const Leg& leg : legs) {
-        t.joint[leg.hip] = TurnY(-leg.swing);
+        // The leg swings in its own plane, which leans against the sway.
+        t.joint[leg.hip] = TurnX(lean) * TurnY(-leg.swing);
         t.joint[leg.knee] = TurnY(leg.bend);
-        // The foot stays nearly level.
-        t.joint[leg.ankle] = TurnY(-0.85 * (leg.bend - leg.swing));
+        // The foot stays nearly level, lengthwise and sideways.
+        t.joint[leg.ankle] = TurnY(-0.85 * (leg.bend - leg.swing)) * TurnX(-lean);
     }
 
     // Arms hang 76 degrees down from the rest pose's spread, then swing.
@@ -191,7 +206,8 @@
     poses.clear();
     PoseRecord pose;
     for (int i = 0; i < kWalkFrames; ++i) {
-        if (!CaptureTurns(skeleton, WalkTurns(double(i) / kWalkFrames), "walk" + std::to_string(i + 1), pose, error))
+        const Turns turns = WalkTurns(skeleton, double(i) / kWalkFrames);
+        if (!CaptureTurns(skeleton, turns, "walk" + std::to_string(i + 1), pose, error))
             return false;
         poses.push_back(pose);
     }
